The frame loop tests log component hooks, but the pointer feed and the render step, the two ends of every frame, have no coverage. A loop that rendered before late updates, fed the pointer a frame late or skipped rendering in a frame without a tick would go unnoticed.

Pin down that the feed comes first and rendering last, that a press or release reaches the hooks of the frame it was fed in, and that an authoring fault in one frame update leaves the rest of the frame running. The mid-pass deactivation test should also cover late updates.

The loop has two outer hooks that no component can observe. `FrameLoop::Hooks` holds `feedPointer`, which runs before the pointer takes its state, and `render`, which runs after the late frame updates. The recorders write only component hooks to `HookLog()`, so an exact comparison of that log says nothing about where those two steps fall. The documented order starts with the pointer and ends with rendering, and I want both ends checked as strictly as the middle.

The context is not the place to attach these hooks. `SceneTestContext` owns its loop, and its constructor takes scene settings, a seed and a data folder, but no loop hooks. `FrameLoop` itself accepts `Hooks` in its constructor and runs the current scene, which the context has already put in place. A test can therefore create a context for the scene and drive it with a second loop, and no support file has to change.

I put that second loop in a small helper, `MakeLoggingLoop`, next to the using declarations. Its hooks push `loop:pointer` and `loop:render` into the same log that the recorders use, following their "label:hook" form. A separate list for the outer steps would show how often they ran but not where they fell relative to the component hooks, and the relative position is the point. The render hook also compares the scene it receives with `services.scenes.current()`, so that each test using the helper checks the argument too.

The second loop has its own accumulator, and this matters for the tick counts. Time that the context's loop has collected does not carry over to it, so a test must not mix the two loops and expect a shared remainder. Each new test that builds its own loop uses only that loop from its first frame to its last, and the comment on the helper says that the counters are separate.

The order test starts with a frame of 0.04 s. At 0.02 s per tick that makes two ticks, so the expected log is `loop:pointer`, `a:start`, `a:physics`, `a:physics`, `a:frame`, `a:late`, `loop:render`. With only the component entries, the same frame would give five entries from `a:start` to `a:late`, and a render moved ahead of the late pass would leave those five unchanged. With the outer entries in the log, that mistake breaks the comparison. Two ticks also show that the feed and the render happen once per frame and not once per tick.

The second frame of that test lasts 0.01 s, which is half a tick. I expect `loop:pointer`, `a:frame`, `a:late`, `loop:render`, with no physics entry and no second start. This is the case in which a loop that tied rendering to physics would go wrong, and the first frame alone could not reveal it. I clear the log before each frame, because the comparison is exact and a leftover entry would fail it.

Order alone does not prove that the fed state arrives in time. The loop could call `feedPointer` first and still make the pointer state current too late, and the log would look right. The pointer test therefore presses in frame 0 and releases in every later frame, and it reads `pressedThisFrame()` and `releasedThisFrame()` from inside a frame update. After the first frame, `pressed` must be true and `released` false, and after the second frame the two are swapped. A feed that lagged by one frame would leave `pressed` false after the first frame.

The same test records the index passed to `feedPointer`. `frameIndex()` is documented as the number of frames run so far and the index of the next frame, so the first two frames have the indices 0 and 1, and the loop reports 2 afterwards. A recording that is replayed by index probably depends on this numbering, and an error of one would shift all of its input. I leave the pointer position out, since the press and release edges already answer the timing question.

The third new test concerns a fault. The scene promises that an `AuthoringFault` stops only the call that raised it and that the frame goes on. I let the older of two recorders throw in its frame update. The younger one must still get its frame update, both must get their late updates, and the last entry in the log must be `loop:render`. I do not compare the complete log here, because whether a recorder writes its entry before or after it runs the extra lambda is a detail of the recorder that I would have to check, and this test should not depend on it.

A second frame in the fault test covers another plausible mistake, namely that the faulting component is dropped from later passes. After two frames, `a.lateUpdates` and `b.frameUpdates` must both be 2. I use plain counts instead of the number of reported faults, because reports are made once per distinct text and belong to the reporting code, not to the frame order.

The deactivation test has a smaller gap. It says that the victim's hooks stop at once, yet it checks only `frameUpdates`. The late pass follows in the same frame, and a snapshot taken too early there could still call the victim. I store `victim.lateUpdates` before the frame and require the same value afterwards. An unchanged count would also result from a late pass that never ran, so the killer's own late count has to rise by one. The new checks go before the existing one, because a comment in that test refers to its last check and should remain correct.

The tests now name `std::uint64_t`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the support headers. The opening comment also gains a sentence, because a reader who knows the context's loop should learn why some tests build another one. Every expectation follows from the documented frame order, so nothing in the engine needs to change.

@@ -3,9 +3,15 @@
  * order. Recorder components count their calls and write them to one shared log, and some tests
  * hang a lambda on a hook to read the clock or change the scene in the middle of a pass. Time that
  * does not fill a fixed step carries over to the next frame, so the order and lengths of the
- * frames within a test decide its tick counts.
+ * frames within a test decide its tick counts. A test of the pointer feed or the render step builds
+ * a FrameLoop of its own with those hooks set, and runs the context's scene with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeComponents.h"
 #include "SceneTestContext.h"
@@ -15,6 +21,18 @@
 using testing_support::HookRecorder;
 using testing_support::SceneTestContext;
 using engine::services;
+
+// A loop that writes its two outer steps into the recorders' log. It has an accumulator and a
+// frame count of its own, apart from those of ctx.loop().
+engine::FrameLoop MakeLoggingLoop() {
+  engine::FrameLoop::Hooks hooks;
+  hooks.feedPointer = [](std::uint64_t) { HookLog().push_back("loop:pointer"); };
+  hooks.render = [](engine::Scene& scene) {
+    EXPECT_EQ(&scene, services.scenes.current());
+    HookLog().push_back("loop:render");
+  };
+  return engine::FrameLoop(std::move(hooks));
+}
 
 TEST(FrameLoop, CallsHooksInFrameOrderAndStartsEachComponentOnce) {
   SceneTestContext ctx;
@@ -35,6 +53,21 @@
   EXPECT_EQ(a.frameUpdates, 2);
 }
 
+TEST(FrameLoop, FeedsThePointerFirstAndRendersLast) {
+  SceneTestContext ctx;
+  ctx.Create("A").AddComponent<HookRecorder>("a");
+  engine::FrameLoop loop = MakeLoggingLoop();
+  HookLog().clear();
+  loop.RunFrame(0.04f);  // two ticks, yet one pointer feed and one render
+  const std::vector<std::string> withTicks = {"loop:pointer", "a:start", "a:physics",  "a:physics",
+                                              "a:frame",      "a:late",  "loop:render"};
+  EXPECT_EQ(HookLog(), withTicks);
+  HookLog().clear();
+  loop.RunFrame(0.01f);  // no tick
+  const std::vector<std::string> withoutTick = {"loop:pointer", "a:frame", "a:late", "loop:render"};
+  EXPECT_EQ(HookLog(), withoutTick);
+}
+
 TEST(FrameLoop, RunsSeveralTicksInALongFrameAndNoneInAShortOne) {
   SceneTestContext ctx;
   auto& r = ctx.Create("A").AddComponent<HookRecorder>();
@@ -82,6 +115,36 @@
   ctx.RunFrame(0.05f);
   EXPECT_EQ(inStep, 0.02f);
   EXPECT_EQ(inFrame, 0.05f);
+}
+
+TEST(FrameLoop, WhatThePointerIsFedShowsInTheSameFrame) {
+  SceneTestContext ctx;
+  auto& r = ctx.Create("A").AddComponent<HookRecorder>();
+  bool pressed = false;
+  bool released = false;
+  r.onFrameUpdate = [&] {
+    pressed = ctx.pointer().pressedThisFrame();
+    released = ctx.pointer().releasedThisFrame();
+  };
+  std::vector<std::uint64_t> fedFrames;
+  engine::FrameLoop::Hooks hooks;
+  hooks.feedPointer = [&](std::uint64_t frameIndex) {
+    fedFrames.push_back(frameIndex);
+    if (frameIndex == 0) {
+      ctx.pointer().Press({3.0f, 4.0f});
+    } else {
+      ctx.pointer().Release();
+    }
+  };
+  engine::FrameLoop loop(std::move(hooks));
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(released);
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(fedFrames, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(loop.frameIndex(), 2u);
 }
 
 TEST(FrameLoop, AComponentAddedMidFrameIsStartedBeforeItsFirstHook) {
@@ -106,6 +169,25 @@
   EXPECT_LT(start, step);
 }
 
+TEST(FrameLoop, AFaultInAFrameUpdateLeavesTheRestOfTheFrameRunning) {
+  SceneTestContext ctx;
+  auto& a = ctx.Create("A").AddComponent<HookRecorder>("a");
+  auto& b = ctx.Create("B").AddComponent<HookRecorder>("b");
+  a.onFrameUpdate = [] { throw engine::AuthoringFault("a fault made by the test"); };
+  engine::FrameLoop loop = MakeLoggingLoop();
+  HookLog().clear();
+  loop.RunFrame(0.02f);
+  // All of these come after the faulting call in the frame.
+  EXPECT_EQ(b.frameUpdates, 1);
+  EXPECT_EQ(a.lateUpdates, 1);
+  EXPECT_EQ(b.lateUpdates, 1);
+  ASSERT_FALSE(HookLog().empty());
+  EXPECT_EQ(HookLog().back(), "loop:render");
+  loop.RunFrame(0.02f);  // the fault does not take its component out of later passes
+  EXPECT_EQ(a.lateUpdates, 2);
+  EXPECT_EQ(b.frameUpdates, 2);
+}
+
 TEST(FrameLoop, ADeactivationMidPassStopsThatObjectsHooksAtOnce) {
   SceneTestContext ctx;
   auto& victimObject = ctx.Create("Victim");
@@ -118,7 +200,12 @@
   ctx.RunFrame();
   killer.onFrameUpdate = [&] { victimObject.SetActive(false); };
   const int before = victim.frameUpdates;
+  const int lateBefore = victim.lateUpdates;
+  const int killerLateBefore = killer.lateUpdates;
   ctx.RunFrame();
+  // The killer's count shows that the late pass ran, so the victim was left out of it.
+  EXPECT_EQ(killer.lateUpdates, killerLateBefore + 1);
+  EXPECT_EQ(victim.lateUpdates, lateBefore);
   // Created after the killer, so its frame update would come later in the same pass.
   EXPECT_EQ(victim.frameUpdates, before);
 }
